The Meta/Title page says that META keywords must be separated by commas, but nothing shows whether a typed list is read that way. Someone who puts one keyword on each line, or forgets a comma, gets no sign of it. Please show next to the keywords area how many keywords the current text holds, kept up to date on typing and loading. The saved text must stay as typed.

The constructor places a heading, a hint label and a QPlainTextEdit for the keywords, and apart from a fixed help sentence on hover that is all the user gets. The hint states the rule that keywords form a comma separated list, but the page never shows how the text reads under that rule. If I type beach, sunset and sea on three lines, the area looks perfectly tidy, although without commas the list holds one long entry. A visible count makes that mistake obvious at once.

I count the entries between commas and skip those that are empty or only white space. A trailing comma is normal while typing, and a doubled comma adds no keyword, so neither should raise the number. With the present lines, "beach, sunset, " shows the hint and no other feedback; with the new lines the page also shows "2 keywords". The same three words on separate lines give "1 keyword", which is the signal I want. An empty area gives "0 keywords", and the singular form is used only for a count of one.

I considered treating line breaks as separators too, or refusing the save through the binding table's check. The first would contradict the hint and hide exactly the mistake that the count should reveal. The second is too strict, because a single keyword of several words is legitimate and the page cannot tell it from a forgotten comma. A count informs without judging, and it leaves the text in the control untouched, so what is bound to vars.KeywordsField remains what the user typed.

The label follows the textChanged signal of iKeywordsField, which covers typing, pasting and setPlainText. The load probably fills the control through setPlainText, so an opened album should show its own count without extra work in bind. The label starts with the text for an empty list, so it is right even if loading an empty setting emits no signal. I pass the label as the context object of the connection, so Qt drops the connection when the label is destroyed and the lambda cannot write to a dead label. The label can stay a local pointer, since nothing else needs it and the page owns it as a child. For the position, the hint ends at 107 and the keywords area at 135, while the description heading starts at 145. A label 20 pixels high at 112 therefore fits in the left column without moving any control.

A test should set the text of iKeywordsField and read the label's text. The cases worth pinning down are an empty text, one keyword, a normal list, a trailing comma, a doubled comma, and words separated only by line breaks. It should also check that toPlainText still returns the exact text that was set, so that the count stays purely a display.

@@ -17,6 +17,26 @@
 
 namespace prefs {
 
+namespace {
+
+// The line under the keywords hint: how many keywords the comma separated `list` holds. Entries
+// that are empty or only white space do not count, so a trailing comma adds nothing. A line break
+// does not separate keywords; a list typed one per line therefore shows as a single keyword.
+QString keywordTotal(const QString& list)
+{
+    int count = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++count;
+    }
+    if (count == 1)
+        return QStringLiteral("1 keyword");
+    return QStringLiteral("%1 keywords").arg(count);
+}
+
+} // namespace
+
 MetaPage::MetaPage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
 {
     // The last argument is the point size, and `label` uses the small system font only when it is
@@ -24,6 +44,11 @@
     label(QStringLiteral("META Keywords"), 160, 45, 140, 20, 12);
     label(QStringLiteral("Keywords need to be a comma separated list."), 160, 67, 140, 40, 10)->setWordWrap(true);
     iKeywordsField = at(new QPlainTextEdit, 310, 45, 420, 90);
+    // The count follows every change of the text, typed or loaded. It only informs: the text itself
+    // is left as it is.
+    QLabel* total = label(keywordTotal(QString()), 160, 112, 140, 20, 10);
+    connect(iKeywordsField, &QPlainTextEdit::textChanged, total,
+            [this, total] { total->setText(keywordTotal(iKeywordsField->toPlainText())); });
     label(QStringLiteral("META Description"), 160, 145, 140, 20, 12);
     label(QStringLiteral("Description needs to be in sentence form."), 160, 167, 140, 40, 10)->setWordWrap(true);
     iDescriptionField = at(new QPlainTextEdit, 310, 145, 420, 90);
